The ORTHOSNAP image that the tools add at start is described by coordinate comparisons in the middle of the code that writes the BMP file. A reader has to work out the shape from row and column ranges, and a slip in one of them still builds and merely gives a wrong image. The writing code also cannot serve a second picture. I would like the shape to be readable in the source as a picture, a malformed picture to fail the build, and the BMP writing to work for any two-colour 16 x 16 picture. The image must stay byte for byte the same.

OrthoSnapBitmap does two jobs at once. It writes a 24-bit BMP file, and inside the pixel loop it decides with the booleans base, plumb and mark which pixels carry ink. Nothing in it is wrong, and the image it produces is the one I want to keep. The trouble is that the shape exists only as comparisons such as x >= 7 && x <= 10, so checking or changing the drawing means plotting the ranges by hand. If somebody types 11 for 10, the code still compiles and the mark silently grows by one column.

The second consequence is that the encoder belongs to this one drawing. Another image for the tool actions would need a copy of the whole function with different booleans, including its header fields. I therefore separate the two jobs: the drawing becomes a constant, and the function takes a drawing as its parameter.

For the drawing I choose sixteen text rows, with '#' for ink and '.' for transparent, listed from the top down. This is the same orientation that the present row variable uses, since row 12 is the base line and the loop starts at kSide - 1 to emit the bottom row first. A table of sixteen 16-bit masks would be more compact, but a hexadecimal mask is no easier to read than the comparisons. Passing a predicate to the encoder would separate the jobs too, yet it would leave the shape as hard to see as it is now. Embedding the finished BMP bytes would be worse on both counts.

Text rows bring a new kind of mistake, because a row can be one character short or contain a stray character. An out-of-range index on a std::string_view is undefined behaviour, so I do not want to find that at run time. A constexpr function compares the length of each row with the number of rows and rejects every character but the two allowed ones, and a static_assert applies it to the drawing. A forgotten row is caught as well: the std::array then ends with an empty std::string_view, whose length 0 is not 16. One row too many is already a compile error, because the array has too few elements for it.

Two pixels show that the drawing carries over. At row 9, x 8, the present code finds base and plumb false and mark true, so it pushes 00 00 00. In the new table row 9 is seven dots, four '#' and five dots, so index 8 is '#' and the ink colour gives 00 00 00 again. At row 10, x 8, all three booleans are false today and the bytes are FF 00 FF. The new row 10 has '#' only at 7 and 10, so index 8 is '.', and the transparent colour gives FF 00 FF.

The three separate push_back calls per pixel can become one call to put with a length of 3. The lambda shifts the value right by 8 * i, so it writes the low byte first. For a colour written as 0xRRGGBB, that is blue, green, red, the order the comment above the loop states. Both present colours read the same in either direction, so a wrong order would not show in this image. I therefore note the byte order beside the lambda, where somebody who adds a third colour will need it.

A few numbers in the encoder depend on one another without saying so. The 40 in the header sum is the same 40 that is written as the size of the info header, and the 24 bits per pixel are the 3 bytes that kRow multiplies by. I give the info header size and the pixel size a name each and derive the other values from them. The results do not move: kRow is 48, kPixels is 768, kHeader is 54, and the file is 822 bytes long.

BMP rows have to occupy a multiple of four bytes. The present code satisfies this only because 16 * 3 is 48, and it never mentions the rule. I do not add padding, since no picture of the fixed side needs it and the code would never run. A static_assert on kRow states the condition instead, so somebody who changes the side to 18, which gives 54 bytes per row, gets a failed build and not a skewed image.

RegisterTools changes only in the argument it hands to AddImage. The image is still added after RegisterToolActions and RegisterMeasureTools, and its index still goes to SetOrthoSnapImage. The application start, the benchmark and the test support call RegisterTools without arguments, so they are unaffected. Everything new stays in the anonymous namespace. The constexpr loop and std::string_view need C++17, which the program already relies on, because the colour header uses std::string_view in its own declarations.

A test should pin the bytes, not the way they are produced. After RegisterTools it can take the last entry of TToolActions::Instance().Images() and expect 822 bytes that begin with 'B' and 'M'. It can then decode the pixels bottom row first and compare them with the three original conditions. That comparison holds both before and after the change, so it proves the rewrite directly. The malformed cases need no run-time test, because such a drawing does not compile.

@@ -10,7 +10,9 @@
 #include "Tools/tlToolSettings.h"
 #include "Tools/tlZoomTools.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace sy
@@ -19,15 +21,53 @@
 namespace
 {
 
-// "ORTHOSNAP": a 16 x 16 picture of a perpendicular foot (a plumb line
-// standing on a base line, with its right-angle mark) as a 24-bit BMP file,
-// magenta where it is transparent.
-std::vector<uint8_t> OrthoSnapBitmap()
+// A square picture as text, from the top row down: '#' is ink, '.' is
+// transparent.
+constexpr int kSide = 16;
+using TPictureRows = std::array<std::string_view, kSide>;
+
+// "ORTHOSNAP": a perpendicular foot (a plumb line standing on a base line,
+// with its right-angle mark).
+constexpr TPictureRows kOrthoSnapPicture = {{
+    "................",
+    "................",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......#........",
+    ".......####.....",
+    ".......#..#.....",
+    ".......#..#.....",
+    ".##############.",
+    "................",
+    "................",
+    "................",
+}};
+
+constexpr bool IsSquarePicture(const TPictureRows& picture)
 {
-    constexpr int kSide = 16, kRow = kSide * 3, kPixels = kRow * kSide, kHeader = 14 + 40;
+    for (const std::string_view row : picture)
+        if (row.size() != picture.size() || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(IsSquarePicture(kOrthoSnapPicture), "a picture row has a wrong length or character");
+
+// The picture as a 24-bit BMP file: black ink, magenta where it is
+// transparent.
+std::vector<uint8_t> EncodePicture(const TPictureRows& picture)
+{
+    constexpr uint32_t kInk = 0x000000, kTransparent = 0xFF00FF;
+    constexpr int kPixelBytes = 3, kRow = kSide * kPixelBytes, kPixels = kRow * kSide;
+    constexpr int kInfoHeader = 40, kHeader = 14 + kInfoHeader;
+    static_assert(kRow % 4 == 0, "a BMP row takes a multiple of four bytes");
     std::vector<uint8_t> bmp;
     auto put = [&bmp](uint32_t value, int bytes)
     {
+        // the low byte first; of a colour 0xRRGGBB that is blue
         for (int i = 0; i < bytes; ++i)
             bmp.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
@@ -36,11 +76,11 @@
     put(kHeader + kPixels, 4);
     put(0, 4);
     put(kHeader, 4);
-    put(40, 4);
+    put(kInfoHeader, 4);
     put(kSide, 4);
     put(kSide, 4);
     put(1, 2);
-    put(24, 2);
+    put(kPixelBytes * 8, 2);
     put(0, 4);
     put(kPixels, 4);
     put(2835, 4);
@@ -51,13 +91,8 @@
     for (int row = kSide - 1; row >= 0; --row)
         for (int x = 0; x < kSide; ++x)
         {
-            const bool base = row == 12 && x >= 1 && x <= 14;
-            const bool plumb = x == 7 && row >= 2 && row <= 12;
-            const bool mark = (row == 9 && x >= 7 && x <= 10) || (x == 10 && row >= 9 && row <= 12);
-            const bool ink = base || plumb || mark;
-            bmp.push_back(ink ? 0x00 : 0xFF);
-            bmp.push_back(0x00);
-            bmp.push_back(ink ? 0x00 : 0xFF);
+            const char cell = picture[static_cast<size_t>(row)][static_cast<size_t>(x)];
+            put(cell == '#' ? kInk : kTransparent, kPixelBytes);
         }
     return bmp;
 }
@@ -76,7 +111,7 @@
     TtlToolDepiction::Get().Apply();
     RegisterToolActions();
     RegisterMeasureTools();
-    SetOrthoSnapImage(TToolActions::Instance().AddImage(OrthoSnapBitmap()));
+    SetOrthoSnapImage(TToolActions::Instance().AddImage(EncodePicture(kOrthoSnapPicture)));
 }
 
 void UnregisterTools()
